The sound note tests do not cover a recording that the device holds but cannot write to disk. Cover "Yes" in the properties dialog in that situation: the idea must keep its earlier note, or still have none, so that a failed save never costs a pupil their recording.

The fake's save sets m_mode to Mode::Stopped, builds a QFile on the path and returns whether the file opened and took all of m_sound. With a writable working folder, that expression is true for any open recording. A test can set hasInput to make a recording impossible, but it has no matching way to say that a recording exists and cannot be written. That second failure matters more, because by then the pupil has recorded something and pressed "Yes", and the earlier note is about to be replaced.

The program already promises the outcome. The comment on applyIdeaProperties says that when the new sound cannot be written, the earlier one stays, and SoundDevice::save is declared to return false with nothing written in that case. I therefore add a canSave flag beside hasInput, true by default, and test it first in the return expression. Because && short-circuits, a false canSave means that file.open is not reached, so the file at the path is neither created nor truncated. I prefer this to making the folder read-only: that would also block the idea's record and any copy of the earlier note, and file permissions do not stop a privileged user.

Take an idea whose file holds "RIFF the earlier note" and a recording of "RIFF a new note". Under the present expression, save writes the new bytes and returns true. With canSave set to false, it returns false and leaves the path alone, so the note read back afterwards has to be "RIFF the earlier note". For an idea without a note, the read has to give std::nullopt, which also catches an empty file left behind by the failed attempt.

The test should also pin down that save was really asked for with the idea's own file name. Without that check, it would pass just as well if "Yes" ignored the recording altogether. The call is recorded even when the save fails, so looking for it in device->calls is enough. I do not check for a notice to the pupil or count undo steps, since the promise about the earlier note says nothing of either. With the default of true, save returns what it does today for the other tests.

@@ -63,7 +63,7 @@
             return false;
         m_mode = Mode::Stopped;
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(m_sound) == m_sound.size();
+        return canSave && file.open(QIODevice::WriteOnly) && file.write(m_sound) == m_sound.size();
     }
     bool open(const QString &path) override
     {
@@ -90,6 +90,7 @@
 
     QStringList calls;
     bool hasInput = true;
+    bool canSave = true;
     QByteArray recording = "RIFF a new note";
     qint64 lengthOfOpen = 1500;
 
@@ -328,6 +329,25 @@
     }
 }
 
+// When the recording cannot be written, "Yes" leaves the note the idea had,
+// or its having none.
+TEST_F(SoundNotes, YesLeavesTheEarlierNoteWhenTheRecordingCannotBeSaved)
+{
+    device->canSave = false;
+    for (const bool hadNote : {true, false}) {
+        SCOPED_TRACE(hadNote ? "with a note" : "without one");
+        const QString idea = makeIdea({150 + 250.0 * hadNote, 200}, u"owl"_s);
+        if (hadNote)
+            putNote(idea, "RIFF the earlier note");
+        inDialog(idea, u"ok_but"_s, [&](app::FormatForm &, app::SoundControls &controls) {
+            QTest::mouseClick(controls.recordButton(), Qt::LeftButton);
+            stopAndWait(controls);
+        });
+        EXPECT_TRUE(device->calls.contains(u"save "_s + idea + u".wav"_s));
+        EXPECT_EQ(note(idea), hadNote ? std::optional<QByteArray>("RIFF the earlier note") : std::nullopt);
+    }
+}
+
 // Opening the dialog on an idea without a note leaves nothing to play, so
 // the play button neither looks pressed nor plays, until a recording is made.
 TEST_F(SoundNotes, PlayDoesNothingWithoutANoteUntilSomethingIsRecorded)
